The cancellation test covers a cancel that arrives inside a yield, but not the two ends of a run. A stage whose progress is already cancelled when it starts is never tried, on a picture of several rows or on one of a single row. A cancel inside the last yield is said to leave the stage finished, yet no check holds it to that. The test would also pass quietly if a stage yielded too seldom to be cancelled. Please cover these boundaries for every stage and display depth, so that a partial or unwanted write there is caught.

The present test runs each stage once uncancelled, checks that the surface changed, and then repeats the run with a cancel at each yield from 1 up to, but not including, `whole.progress.yields`. That covers the middle of a run well. It leaves out both ends: the progress that is cancelled before the stage is called, and the last yield, which a comment describes but no check confirms. The header comment even says that a cancel inside any yield writes nothing, which contradicts the comment above the loop.

The rule for polling stages is that, after a row, the stage either stops because the run is cancelled or yields once and goes on. A cancel set beforehand is therefore noticed at the first poll, and no yield should come at all. `CancelAtYield` cannot express this, because its callback only acts once a yield has happened. `Progress::Cancel` is public, so I call `rig.progress.Cancel()` just before `stage.run(rig)`. The new test expects the surface to equal its earlier bytes and `yields` to be 0.

A picture of one row makes this case sharper. For a stage with one pass, the first poll is then also the last one, so a stage that ignored the result of its final poll would write although it was cancelled. The loop over yields cannot reach this: if inversion yields once on one row, the condition `cancel_at < whole.progress.yields` is `1 < 1`, and the body never runs. With five rows the pre-cancelled run stops at an early poll, so I run both heights.

`Load` fixes the pictures at 9 by 5, so it needs a width and a height. I give both parameters defaults of 9 and 5, which leaves the existing calls and their pictures as they are. The mask surfaces must take the same size as the views, so their `LoadSurface` call uses the parameters too. A second loader for the small picture would only repeat the colour functions.

The width of the small picture matters for centring. One row of nine pixels holds depths from 40 to 176, whose middle is 108. That is only 19 away from 127, and on an 8-bit display the rounding to palette entries could probably bring it closer still. Five pixels give 40, 57, 74, 91 and 108, whose middle is 74, so centring has to move the map by about 53. At 24 bits inversion turns the same row into 215, 198, 181, 164 and 147. Both results differ clearly from the input, and the new test asserts that an uncancelled run changes the surface before it trusts the comparison.

For the last yield I keep the uncancelled result in `finished` and compare a run cancelled at `whole.progress.yields` with it. With five rows and one yield per row, the existing loop covers cancels 1 to 4 against `before`, and cancel 5 now has to give `finished`. I considered letting the loop run to `<=` and choosing the expected bytes inside it, but a separate block keeps the two opposite expectations apart and easier to read.

The loop also depends silently on the yield count. If a stage stopped polling after every row and yielded once at the end, the loop would be empty and the test would still pass. I assert that there are at least as many yields as the made surface has rows. I use a lower bound because centring goes over the picture in two polled passes and so yields more often than the masks do.

The header comment has to change with this, since it should exclude the last yield and mention the cancel from before the start. The checks rest on the polling rule described above, so they should hold for the stages as they stand. I still have to run them on all the display depths, with the 8-bit centring of the short row as the case I would look at first.

@@ -1,7 +1,8 @@
-// A stage cancelled inside any of its yields writes nothing: the surface it makes
-// keeps every byte it had, whether the stage went through the bridge's grid or, on a
-// 32-bit display, read and wrote the images directly. Run uncancelled, each stage does
-// change that surface, so the comparison has something to catch.
+// A stage cancelled before it starts, or inside any of its yields but the last, writes
+// nothing: the surface it makes keeps every byte it had, whether the stage went through
+// the bridge's grid or, on a 32-bit display, read and wrote the images directly. A cancel
+// inside the last yield comes too late, and the surface is finished. Run uncancelled, each
+// stage does change that surface, so the comparison has something to catch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,12 +39,13 @@
 
 // The views' colours and a depth map that spans neither 0 nor 255, so that the
 // centring scans for its range; the masks' surfaces hold an older grey of their size.
-void Load(StageRig& rig) {
+void Load(StageRig& rig, int width = 9, int height = 5) {
     stereo_testing::LoadViews(
-        rig, 9, 5, [](int x, int y) { return 40 + 17 * x + 3 * y; },
+        rig, width, height, [](int x, int y) { return 40 + 17 * x + 3 * y; },
         [](int x, int y) { return platform::RGB(30 * x, 255 - 40 * y, (x * 53 + y * 31) % 256); });
     for (auto* s : {&rig.surfaces.PicRed, &rig.surfaces.PicBlue})
-        testing_support::LoadSurface(*s, 9, 5, [](int, int) { return testing_support::Grey(200); });
+        testing_support::LoadSurface(*s, width, height,
+                                     [](int, int) { return testing_support::Grey(200); });
 }
 
 TEST(CancelledStageTest, LeavesTheSurfaceItMakesAsItWas) {
@@ -54,7 +56,10 @@
             Load(whole);
             const std::vector<std::uint8_t> before = ImageBytes(whole.surfaces.*stage.made);
             stage.run(whole);
-            ASSERT_NE(ImageBytes(whole.surfaces.*stage.made), before);
+            const std::vector<std::uint8_t> finished = ImageBytes(whole.surfaces.*stage.made);
+            ASSERT_NE(finished, before);
+            // With fewer yields than rows, the cancels below would miss some rows.
+            ASSERT_GE(whole.progress.yields, (whole.surfaces.*stage.made).ScaleHeight());
 
             // A cancel in the last yield comes after the last row: the stage has finished.
             for (int cancel_at = 1; cancel_at < whole.progress.yields; ++cancel_at) {
@@ -65,7 +70,37 @@
                 stage.run(rig);
                 EXPECT_EQ(ImageBytes(rig.surfaces.*stage.made), before);
             }
+
+            StageRig late(bits);
+            Load(late);
+            late.CancelAtYield(whole.progress.yields);
+            stage.run(late);
+            EXPECT_EQ(ImageBytes(late.surfaces.*stage.made), finished);
         }
 }
 
+// A cancel from before the stage stops it at its first poll, so no yield comes. In a
+// picture of one row, that poll is also the last one of a stage with a single pass.
+// Five pixels keep that row's depths, 40 to 108, low enough for the centring to move.
+TEST(CancelledStageTest, WritesNothingWhenCancelledBeforeItStarts) {
+    for (const int bits : kDisplayDepths)
+        for (const StageCase& stage : kStages)
+            for (const int height : {5, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << stage.name << ", " << bits << " bits, height " << height);
+                StageRig whole(bits);
+                Load(whole, 5, height);
+                const std::vector<std::uint8_t> before = ImageBytes(whole.surfaces.*stage.made);
+                stage.run(whole);
+                ASSERT_NE(ImageBytes(whole.surfaces.*stage.made), before);
+
+                StageRig rig(bits);
+                Load(rig, 5, height);
+                rig.progress.Cancel();
+                stage.run(rig);
+                EXPECT_EQ(ImageBytes(rig.surfaces.*stage.made), before);
+                EXPECT_EQ(rig.progress.yields, 0);
+            }
+}
+
 }  // namespace
